The reader's open tests leave parts of error reporting unchecked. Failed opens described as quiet are never checked for silence, the text behind each returned code is not compared with the reported reason, and the bad-link failure is identified only by its message code. Cover these so regressions in the error messages show.

The loop over failing paths says that an open with a code pointer fails quietly, but the `MessageCapture` is created only after that open. If the open returned the right code and also sent a message, that message would go to whatever hook was in place and the test would still pass. The loop also checks `c.text` only as the tail of the "path: reason" report. A caller who receives the code and asks `elf_reader_error_text` for its meaning relies on the same wording, and the loop does not tie the two together.

The bad-link test has a similar gap. After the exit hook returns, it expects code 2, one recorded exit and one captured message with code 3. The text of that message is never examined. A message reading "Not a valid ELF file" with code 3 passes today, although the real cause would be lost.

I create the capture before the first open, require it to be empty afterwards, and clear it before the open with a null pointer. Clearing matters because a stray message from the first open would otherwise also break the count of one and make the second open look wrong. A second capture object would work too, since captures nest, but one capture with `clear()` keeps the two halves of each case easy to compare. For the text, I compare `elf_reader_error_text(c.code)` with `c.text` inside the loop, so each case states its wording once and both routes are held to it. I also add `c.path` to the checks on the opens and the message counts, because a bare count mismatch does not say which case failed.

For the bad link, I search for "Invalid link to symbol table string table" instead of comparing the whole string, so any detail around the phrase stays free to change. With the example message above, the new check fails and prints the text it received. The reader should already satisfy these expectations, so only the tests need to change. The one inference is that the report takes its reason from the same table as `elf_reader_error_text`, which is probably so.

@@ -63,13 +63,18 @@
     };
     for (const auto& c : cases) {
         uint32_t code = 0;
-        // With a code pointer, a failure returns the code quietly. With null, it sends one code-3
-        // message of the form "path: reason" instead.
-        EXPECT_EQ(elf_reader_open(c.path.c_str(), &code), nullptr);
+        // With a code pointer, a failure returns the code quietly: no message is sent, and the
+        // caller can ask for the code's text.
+        kvt_test::MessageCapture cap;
+        EXPECT_EQ(elf_reader_open(c.path.c_str(), &code), nullptr) << c.path;
         EXPECT_EQ(code, c.code) << c.path;
-        kvt_test::MessageCapture cap;
-        EXPECT_EQ(elf_reader_open(c.path.c_str(), nullptr), nullptr);
-        ASSERT_EQ(cap.messages().size(), 1u);
+        EXPECT_TRUE(cap.messages().empty()) << c.path;
+        EXPECT_STREQ(elf_reader_error_text(c.code), c.text);
+        // With null, it sends one code-3 message of the form "path: reason" instead, where the
+        // reason is that same text.
+        cap.clear();
+        EXPECT_EQ(elf_reader_open(c.path.c_str(), nullptr), nullptr) << c.path;
+        ASSERT_EQ(cap.messages().size(), 1u) << c.path;
         EXPECT_EQ(cap.messages()[0].code, 3u);
         EXPECT_EQ(cap.messages()[0].text, c.path + ": " + c.text);
     }
@@ -188,6 +193,9 @@
     EXPECT_EQ(exits.codes(), std::vector<int32_t>{1});
     ASSERT_EQ(cap.messages().size(), 1u);
     EXPECT_EQ(cap.messages()[0].code, 3u);
+    // The message names the real cause, which code 2 alone does not tell.
+    const std::string& text = cap.messages()[0].text;
+    EXPECT_NE(text.find("Invalid link to symbol table string table"), std::string::npos) << text;
 }
 
 TEST(ElfReaderPosition, FileOffsetsMapToSections)
